The dashboard reader tests mostly exercise good input, so several unusable inputs are checked loosely or not at all. Please cover snapshot replies that arrive but cannot be used, a cache clock that stands before the snapshot's time, resets with no whole second left when the generation time is missing, and provider errors that carry no text. The refusal of an unusable child should also be checked case by case, including an empty token and a blank record. Each refusal must show that it empties the cache, and an unexpected success must fail cleanly.

I start with the test for a child that must not be asked, because its present checks are weaker than they look. It seeds the cache once, runs three refused fetches in a row, and asks only at the very end whether the cache is empty. If the first fetch, with Healthy set to false, empties the cache, then the fetch with Running set to false and the one with a blank Token prove nothing about the cache. They find it already empty, and the final check passes whatever they do.

The same lines have a second weakness. They call Fetch(i).error() directly on the returned result. Result derives from std::expected, and reading error() while a value is held is undefined behaviour. So the one situation this test exists to catch, a fetch that goes ahead with an unusable child, may end in a crash or in a meaningless message instead of a readable failure. The blank token check has the same problem, since it passes Fetch(blank).error() straight to Is.

I therefore turn the three refusals into a table with one row for each way of spoiling the record. Each round stores a fresh entry under "codex", copies the good info, spoils the copy and fetches. ASSERT_FALSE on has_value() comes before any use of error(), so an unexpected success stops the test with the name of the case in the trace. After that, every round checks the sentinel, the message text and the miss in the cache.

The pointer-to-member loop cannot express all the rows I want, because a token is a string and not a flag. A plain function pointer that takes the record by reference fits both, and captureless lambdas convert to it without any further include. I could instead build five named records above the loop, but then each reader would have to match a name to its preparation. With the table, the name and the spoiling step stand side by side.

Two rows are new inputs. The empty token matters next to the token of two spaces: the spaces pin down the trimming, while the empty string is the plain missing value. The blank record is a default DashboardServeInfo, which is what a caller holds before any child is known. The reader's contract says that a missing endpoint or token, or a child that is not running and healthy, gives the unavailable error without a request, so all five rows expect the same outcome.

To make the gain concrete, I take the row with Token set to two spaces. Under the present lines the entry stored at kGenerated has probably gone by the time this fetch runs, because two refused fetches precede it. A reader that forgot to empty the cache for a blank token would still pass. Under the new lines the entry is stored again just before this fetch, with 600 seconds to live, so the same mistake leaves Cached({"codex"}) with an answer and the check fails.

The count of data requests stays as it is. It takes the log size before the first refused fetch and ignores the health path, so it now covers five refusals instead of three without any other alteration. I also leave the last cache check where it stands. It is redundant after the checks in each round, but it is cheap, and I do not want to drop an existing check while sharpening the others.

The next need is a snapshot that arrives but is unusable. The test next to the place where I add this one is about a token the child refuses, which is a failure by status. A body that decodes badly is a different path. The declared rules for these records say that a member of the wrong type fails the decode, and that a snapshot of schema 0 without providers is an unexpected payload. The reader's contract adds that a failed read empties the cache, so a store that was filled earlier must not go on answering.

I choose three bodies for that. The first is an empty object, which has neither a version nor providers. The second has a string where the provider list belongs. The third is well formed down to a single window whose usedPercent is the text "half". That last one is the most interesting, because a lenient reader might turn it into 0 and show a real-looking figure. The expected result for all three is a failed fetch and a miss for the "demo" entry stored just beforehand.

I do not compare the message text for these bodies, since the wording of a decode failure is not something I can derive, and a guess would make the test brittle. Instead I check that the error is not the unavailable sentinel. That separates a bad reply from a child that was never asked. After the loop, no logged request may have the path "/usage", because the provider ids come from the snapshot and there is nobody to ask about without it.

In the frame building test the cache is checked at its upper edge only: it answers at 600 seconds after generatedAt and misses at 601. The cache's contract gives the accepted age as 0 to the time to live, so there is a lower edge too, which a clock set back can reach. At kGenerated exactly the age is 0 and the entry answers. One second earlier the age is minus one second and it must miss. Moving cache_now_ backwards after the 601 check is safe, because Answer is a const read and a miss does not discard the entries.

For the exposed frame builder, the present test without a generation time uses a reset that is 60 seconds ahead of now and expects 60. Nothing there says what happens when the reset is absent or past. I add four cases with now at kGenerated: no reset, a reset 3600 seconds earlier, a reset exactly at now, and one 999 milliseconds ahead. All must give ResetSec 0. A plain subtraction would give -3600 for the second case, and the field is declared as never negative.

Those cases also check that Session is still 12 for a used percentage of 12.4 and that UsageUnavailable stays false. A missing countdown is not a missing figure, and a builder that dropped such a window would hide real usage. For the provider error classifier I add null, an empty object, an empty list, a blank string and an object whose message and kind are both empty. None of them has any text that could say a retry is pointless, so each is expected to be false, like the existing 42.

The opening comment says that the last three tests run without a child, and with one more direct test that number has to become four. Nothing outside the tests needs to alter, since every new expectation follows from the declared contracts or from checks that already stand beside it. What I still have to confirm by running is that each of the five refusals really empties the cache, which the contract promises for a failed read but which the present test establishes only for the sequence as a whole.

@@ -2,7 +2,7 @@
  * Runs the dashboard reader against a scripted serve child and checks the frames, the child's
  * request log and the cache left behind. The fixture starts the child, fetches with its own cache,
  * and then reads that cache the way a command-line style caller would. Cache time is a plain
- * member that tests move by hand, so expiry needs no waiting. The last three tests call the
+ * member that tests move by hand, so expiry needs no waiting. The last four tests call the
  * exposed parts directly, without a child.
  */
 #include "tallymeter/dashboard/serve_reader.hpp"
@@ -161,6 +161,12 @@
   EXPECT_NE(std::nullopt, Cached({"codex"}));
   cache_now_ = kGenerated + seconds(601);
   EXPECT_EQ(std::nullopt, Cached({"codex"}));
+  // The other edge: an age of 0 is fresh, while a clock that stands before generatedAt makes the
+  // age negative, and the entry does not answer.
+  cache_now_ = kGenerated;
+  EXPECT_NE(std::nullopt, Cached({"codex"}));
+  cache_now_ = kGenerated - seconds(1);
+  EXPECT_EQ(std::nullopt, Cached({"codex"}));
 }
 
 // Both cases get a good snapshot, so the failure arises in the usage step.
@@ -194,6 +200,34 @@
   }
 }
 
+// The child answers, but its snapshot cannot be used. The usage routes are good, so only the
+// snapshot can be the cause.
+TEST_F(ServeReaderTest, UnusableSnapshotFailsTheFetchBeforeAnyUsageRequest) {
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"neither version nor providers", "{}"},
+      {"providers of the wrong type", R"({"schemaVersion":1,"providers":"none"})"},
+      {"percentage of the wrong type",
+       R"({"schemaVersion":1,"providers":[{"id":"demo","windows":[{"kind":"session","usedPercent":"half"}]}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServe serve = Scripted();
+    serve.snapshot = FakeRoute{.body = c.body};
+    auto info = StartChild(serve);
+    ASSERT_TRUE(cache_.Store(cache_.Generation(), {{"demo", "{}"}}, kGenerated, seconds(600)));
+    auto frames = Fetch(info);
+    ASSERT_FALSE(frames.has_value());
+    // That error would mean the child was never asked.
+    EXPECT_FALSE(Is(frames.error(), ErrDashboardServeUnavailable()));
+    EXPECT_EQ(std::nullopt, Cached({"demo"}));
+  }
+  for (const auto& r : ServeLog()) EXPECT_NE("/usage", r.path) << r.query;
+}
+
 // The refusal comes on the first data request, so the error names the snapshot path and the fetch
 // ends before asking for usage.
 TEST_F(ServeReaderTest, WrongTokenIsRefusedByTheChild) {
@@ -211,20 +245,32 @@
 
 TEST_F(ServeReaderTest, UnusableChildIsNotAsked) {
   auto info = StartChild(Scripted());
-  // Gives the refused fetches something to empty, as checked at the end.
-  ASSERT_TRUE(cache_.Store(cache_.Generation(), {{"codex", "{}"}}, kGenerated, seconds(600)));
+  struct Case {
+    const char* name;
+    void (*spoil)(DashboardServeInfo&);
+  };
+  const Case cases[] = {
+      {"not healthy", [](DashboardServeInfo& i) { i.Healthy = false; }},
+      {"not running", [](DashboardServeInfo& i) { i.Running = false; }},
+      {"empty token", [](DashboardServeInfo& i) { i.Token = ""; }},
+      // Not empty until trimmed, which checks that blanks do not count as a token.
+      {"blank token", [](DashboardServeInfo& i) { i.Token = "  "; }},
+      {"blank record", [](DashboardServeInfo& i) { i = DashboardServeInfo{}; }},
+  };
   const size_t before = ServeLog().size();
-  // Each round starts from a copy of the good info and switches off one flag, so either flag alone
-  // must be enough to refuse.
-  for (auto broken : {&DashboardServeInfo::Healthy, &DashboardServeInfo::Running}) {
+  // Each round starts from a copy of the good info, so its one fault alone must be enough to refuse.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stored anew each time, so that every refusal has something to empty.
+    ASSERT_TRUE(cache_.Store(cache_.Generation(), {{"codex", "{}"}}, kGenerated, seconds(600)));
     DashboardServeInfo i = info;
-    i.*broken = false;
-    EXPECT_EQ("dashboard serve unavailable", Fetch(i).error().Message());
-  }
-  DashboardServeInfo blank = info;
-  // Not empty until trimmed, which checks that blanks do not count as a token.
-  blank.Token = "  ";
-  EXPECT_TRUE(Is(Fetch(blank).error(), ErrDashboardServeUnavailable()));
+    c.spoil(i);
+    auto frames = Fetch(i);
+    ASSERT_FALSE(frames.has_value());
+    EXPECT_TRUE(Is(frames.error(), ErrDashboardServeUnavailable()));
+    EXPECT_EQ("dashboard serve unavailable", frames.error().Message());
+    EXPECT_EQ(std::nullopt, Cached({"codex"}));
+  }
   size_t data_requests = 0;
   auto log = ServeLog();
   // Looks only at requests logged after the child was started and leaves out health checks, which
@@ -313,6 +359,12 @@
       {R"("Google no longer supports Gemini CLI OAuth")", true},
       {R"({"message":"token expired"})", false},
       {"42", false},
+      // Valid JSON without any text to classify.
+      {"null", false},
+      {"{}", false},
+      {"[]", false},
+      {R"("  ")", false},
+      {R"({"message":"","kind":""})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, ProviderErrorJSONIsTerminal(c.raw)) << c.raw;
 }
@@ -331,5 +383,29 @@
   EXPECT_TRUE(frame.Frame.WeeklyUnavailable);
 }
 
+// Now stands in for the missing generation time here too. The countdown never goes below 0, and a
+// window without a usable reset keeps its percentage.
+TEST(ParsedFrameTest, ResetsWithoutAWholeSecondLeftCountAsZero) {
+  struct Case {
+    const char* name;
+    std::optional<Time> reset_at;
+  };
+  const Case cases[] = {
+      {"no reset", std::nullopt},
+      {"reset an hour ago", kGenerated - seconds(3600)},
+      {"reset right now", kGenerated},
+      {"less than a second left", kGenerated + milliseconds(999)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dashboard::NormalizedProvider normalized{
+        .ID = "demo", .Windows = {{.ID = "session", .Label = "S", .UsedPercent = 12.4, .ResetAt = c.reset_at}}};
+    auto frame = ParsedFrameFromDashboardProvider(normalized, {.ID = "demo"}, kGenerated, Time{}, "");
+    EXPECT_EQ(0, frame.Frame.ResetSec);
+    EXPECT_EQ(12, frame.Frame.Session);
+    EXPECT_FALSE(frame.Frame.UsageUnavailable);
+  }
+}
+
 }  // namespace
 }  // namespace glowdeck::tallymeter
